Error replies to HEAD requests carry a body, which HTTP does not allow. A HEAD for an unknown path gets the 404 headers followed by the text "404 Not Found", and the 400 and 431 replies do the same, although a successful HEAD of /metrics correctly stops after its headers. A client that expects no body is left with stray bytes on the connection.

Error replies to a request that starts with the HEAD method and a space should end after the headers, with status and headers, including Content-Length, unchanged. Replies to other requests must stay as they are.

The successful path already treats HEAD correctly. The last statement of reply() passes method == "GET" as the with_body argument of response(), so a HEAD of /metrics gets the headers and a Content-Length but no text. The error path has no such choice. The error() helper takes only a status and optional extra headers, and it passes a literal true to response(). Its callers therefore cannot ask for a reply without a body, and a HEAD that fails gets one anyway.

Take the head "HEAD /nope HTTP/1.0\r\n\r\n". The method is accepted, the target is not /metrics, and error("404 Not Found") builds a reply with Content-Length: 14 followed by the 14 bytes of "404 Not Found\n". A client that sent HEAD treats the blank line after the headers as the end of the reply, so those 14 bytes belong to nothing it asked for. After the change the same head gives the same status line and the same Content-Length: 14, and the reply stops at the blank line after Connection: close.

The smallest remedy would be to pass method == "GET" to the 404 call only, but that leaves two other replies wrong. The 400 is returned before method is even assigned, and the 431 is built in serve(), which has no parsed request line at all. I want one test that works in all of these positions, so it has to look at the raw bytes of the head. A small helper, is_head_request(), compares the first five characters with "HEAD " and needs no other parsing.

Including the space in the comparison matters. Without it, a method such as HEADER would match and lose the text of its 405. With it, the comparison is true exactly when the part before the first space is HEAD, so reply() can compute with_body once and use it for the 200 as well. By the time that 200 is built the method is either GET or HEAD, so !is_head_request(head) and method == "GET" agree, and successful replies do not change. A line that consists of the bare word HEAD is not matched and keeps its 400 with text, which is reasonable because it names no target and is barely a request.

A malformed line shows why the test must not depend on parsing. For "HEAD /metrics\r\n\r\n" there is no second space, so the request is rejected with a 400, Content-Length: 16 and the text "400 Bad Request\n". With the new helper the 400 stays, Content-Length stays 16, and the text is left out. "GET /metrics\r\n\r\n" fails the same check and still receives its text.

For the 431, serve() reaches the error only when c.in holds more than kMaxHead bytes and no end of the head has been found. The method is therefore certainly in the buffer, even though the head is incomplete, and c.in can be given to the helper directly. The sending code needs no attention, because it works from the size of c.out and a reply without a body is still never empty.

I make with_body a required parameter of error(), placed before the optional extra headers. A default of true would let a later caller repeat the same mistake silently. The 405 call passes it too, although its value is always true there, because a HEAD never fails the method check. The comment that says error replies always carry their status line as a body becomes false, so it has to be rewritten, and the remark about Content-Length in response() should say that errors are covered as well.

A test can pin most of this through the static reply() function, which PoolMetrics_test.cc already calls directly. It should check that the HEAD replies for /nope and for a line without a version end in "\r\n\r\n", keep their Content-Length, and equal the matching GET replies with the text removed. A GET 404 and a 405 for another method should still end with their status text. The 431 needs a socket and a head longer than 8192 bytes, sent once with HEAD and once with GET.

@@ -20,8 +20,8 @@
 std::string response(const char* status, const std::string& extra_headers,
                      const std::string& content_type, const std::string& body,
                      bool with_body) {
-  // Content-Length is the body's size even when with_body is false, so a HEAD reply announces the
-  // length a GET would get.
+  // Content-Length is the body's size even when with_body is false, so a HEAD reply, be it a 200
+  // or an error, announces the length a GET would get.
   return std::string("HTTP/1.0 ") + status +
          "\r\nContent-Type: " + content_type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
@@ -29,10 +29,19 @@
          (with_body ? body : std::string());
 }
 
-// Error replies always carry their status line as a plain-text body, e.g. "404 Not Found\n".
-std::string error(const char* status, const std::string& extra = "") {
+// Whether the request is a HEAD, whose reply ends after its headers whatever the status. Only the
+// method and the space after it are read, so the answer also holds for a head that is malformed
+// further on or not yet whole.
+bool is_head_request(std::string_view head) {
+  return head.compare(0, 5, "HEAD ") == 0;
+}
+
+// The body of an error reply is its status line as plain text, e.g. "404 Not Found\n". It is left
+// out when with_body is false, as a reply to HEAD needs.
+std::string error(const char* status, bool with_body,
+                  const std::string& extra = "") {
   return response(status, extra, "text/plain; charset=utf-8",
-                  std::string(status) + "\n", true);
+                  std::string(status) + "\n", with_body);
 }
 
 // The end of a request head: after its blank line ("\r\n\r\n", or "\n\n"
@@ -59,24 +68,26 @@
   const size_t sp1 = line.find(' ');
   const size_t sp2 =
       sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  // Settled before the request line is checked, because a 400 to a HEAD has no body either.
+  const bool with_body = !is_head_request(head);
   // Rejects a request line without exactly two spaces, with an empty method, or whose third part
   // does not start with "HTTP/"; a head with no line break is taken whole as its request line.
   if (sp1 == 0 || sp2 == std::string_view::npos ||
       line.find(' ', sp2 + 1) != std::string_view::npos ||
       line.substr(sp2 + 1).compare(0, 5, "HTTP/") != 0)
-    return error("400 Bad Request");
+    return error("400 Bad Request", with_body);
   const std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   // A query is ignored: "GET /metrics?x=1 HTTP/1.1" gives sp1 3 and sp2 16, so the target is
   // "/metrics?x=1", then "/metrics".
   target = target.substr(0, target.find('?'));
   if (method != "GET" && method != "HEAD")
-    return error("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
-  if (target != "/metrics") return error("404 Not Found");
+    return error("405 Method Not Allowed", with_body, "Allow: GET, HEAD\r\n");
+  if (target != "/metrics") return error("404 Not Found", with_body);
   // body() is called only here, after the request has passed its checks, so a malformed or unknown
   // request costs no snapshot.
   return response("200 OK", "", "text/plain; version=0.0.4; charset=utf-8",
-                  body(), method == "GET");
+                  body(), with_body);
 }
 
 void MetricsEndpoint::add_poll_fds(std::vector<struct pollfd>& fds) const {
@@ -139,7 +150,9 @@
     if (end != std::string::npos)
       c.out = reply(std::string_view(c.in).substr(0, end), d_body);
     else if (c.in.size() > kMaxHead)
-      c.out = error("431 Request Header Fields Too Large");
+      // The head is not whole, but with this many bytes its method is there to be read.
+      c.out = error("431 Request Header Fields Too Large",
+                    !is_head_request(c.in));
   }
   while (c.sent < c.out.size()) {
     const ssize_t n =
